For a line too long to keep, `SkippedLineID` can report an id that the line does not hold. `{"id":7 8}` and `{"id":7]` both give 7, `{"id":7"x"}` gives the text `7"x"`, and `{"id":7{"x":1,"id":8}` gives 8 from inside an object that never closes. The sender could then be answered for the wrong request.

An "id" member should count only when its value is followed by a comma or the closing brace, white space aside. Otherwise it is passed over, and a later good "id" still counts. A square bracket must not close the outer object. Well-formed lines keep their result.

The class promises the text of the last top-level "id" member once the line is a whole object, and that text is meant to be a string, a number or one of the three literals. The present code is looser than that in three places, and in each of them the line reader, which feeds it the pieces of an overlong line, can end up with an id that no parsed message would have. An answer with a wrong id is worse than none, because it may settle a request that the sender still has open.

The first place is the `scalarValue` step. It ends the value on white space, a comma, a closing brace or a closing square bracket, and captures any other byte as long as there is room. A quote, a colon or an opening bracket therefore becomes part of the number. For `{"id":7"x"}` the captured text is `7"x"`, which is no JSON value at all.

The same habit also spoils the nesting count. In `{"id":7{"x":1,"id":8}` the second opening brace is captured as text, so `members` never sees it and `depth_` stays at 1. The comma after `"x":1` ends the supposed scalar, the inner "id" is read as a top-level key, and the only closing brace takes `depth_` to 0. The result is 8, although that member sits in a nested object and the outer object is still open.

The second place is what happens after a value. Once `hasID_` is true, `members` looks only for brackets, quotes and commas, so it walks over anything else. For `{"id":7 8}` the space ends the scalar with `id_` holding `7`, the `8` is ignored, and the closing brace makes the answer 7. A string id has the same weakness, as in `{"id":"a" b}`. The third place is the shared case for the two closing brackets: `{"id":7]` also brings `depth_` to 0 and moves to `afterObject`, as if a brace had closed the object.

For the scalar I want the bytes that have a meaning of their own outside strings to disqualify the value. On such a byte I call `forgetID` and switch to `Step::members` without consuming the byte, so `members` opens the string or counts the bracket as it does anywhere else. With `{"id":7{"x":1,"id":8}` the inner brace now raises `depth_` to 2, the inner "id" is no top-level key, and the single closing brace leaves `depth_` at 1. The object is not complete, so there is no id.

For the bytes after the value, a further `Step` would be the obvious tool, but the state already held is enough and the class declaration can stay as it is. An "id" value has just been read exactly when `hasID_` is true, `expectKey_` is false and the last key still spells "id". I work this out once on entry to `members`, as `afterID`, and the first byte that is not white space settles it: a comma or a closing brace keeps the id, anything else forgets it. Because it is derived from members of the class, it comes out the same when a piece of the line is cut right after the value or in the white space behind it. The key test is then needed in both `endKey` and `members`, so it belongs in one small helper.

I prefer forgetting the id to moving to `absent` for these malformed values. The class already treats an id that is an object, an array or too long as one that cannot answer, and the last "id" member is the one that decides. So `{"id":7 8,"id":9}` still gives 9. One result even improves: `{"id":7{"x":1},"id":9}` gives nothing today, because the inner closing brace is taken for the end of the object, and it will give 9.

The closing square bracket is different, since there the object itself is broken rather than one member. At `depth_` 1 it leads to `absent`, and nothing later in the line can bring an id back. Deeper down it only lowers `depth_`, as it does now. I leave nested contents unchecked on purpose: the class states that it does not check them further, and matching every bracket would need a stack that grows with the line.

Well-formed lines should not notice any of this. A JSON number or literal contains no quote, colon or bracket, and a member's value is always followed by white space, a comma or the closing brace. The limit on the id's length stays with `capture`, which is asked only after the structural bytes are ruled out. Text such as `7abc` is still handed over as it stands, because judging the text is the caller's part.

Tests should pin no id for `{"id":7 8}`, `{"id":"a" b}`, `{"id":7"x"}`, `{"id":7]` and `{"id":7{"x":1,"id":8}`, and 9 for the two lines with a later good member. Each should run with the line cut at every position, since `afterID` is worked out anew for each piece. An ordinary `{"id":7 , "a":[1]}` giving 7 guards against being too strict.

@@ -9,6 +9,17 @@
 bool startsScalar(char byte) noexcept {
     return byte == '-' || (byte >= '0' && byte <= '9') || byte == 't' || byte == 'f' || byte == 'n';
 }
+
+// The bytes that may come after a member's value, white space aside.
+bool endsMember(char byte) noexcept { return byte == ',' || byte == '}'; }
+
+// The other bytes with a meaning of their own outside strings: no number or literal holds one.
+bool breaksScalar(char byte) noexcept {
+    return byte == '"' || byte == ':' || byte == '{' || byte == '[' || byte == ']';
+}
+
+// For a decoded top-level key of which no byte had to be dropped.
+bool isIDKey(std::string_view key) noexcept { return key == "id"; }
 
 int hexDigit(char byte) noexcept {
     if (byte >= '0' && byte <= '9') return byte - '0';
@@ -83,9 +94,14 @@
                 }
                 break;
             case Step::scalarValue:
-                if (isSpace(byte) || byte == ',' || byte == '}' || byte == ']') {
+                if (isSpace(byte) || endsMember(byte)) {
                     hasID_ = true;
                     step_ = Step::members;  // which takes the byte that ended it
+                } else if (breaksScalar(byte)) {
+                    // Not a number or literal after all, so this id cannot answer. The byte
+                    // may open a string, an object or an array, which is followed there.
+                    forgetID();
+                    step_ = Step::members;
                 } else if (!capture(byte)) {
                     step_ = Step::members;  // the rest of a longer one is skipped there
                 } else {
@@ -105,10 +121,20 @@
     return id_;
 }
 
-// Outside strings only brackets, quotes and (at the top) commas matter.
+// Outside strings only brackets, quotes and (at the top) commas matter, except right after
+// the id's value: anything but the end of its member there means that it was not the value.
 std::size_t SkippedLineID::members(std::string_view bytes, std::size_t at) {
+    // True while at most white space has followed the value of an "id" member. Worked out
+    // from the state kept between pieces, as a piece may end anywhere in that white space.
+    bool afterID = hasID_ && !expectKey_ && !keyDiffers_ && isIDKey(std::string_view(key_, keyBytes_));
     for (; at < bytes.size(); ++at) {
-        switch (bytes[at]) {
+        const char byte = bytes[at];
+        if (afterID && !isSpace(byte)) {
+            // The members go on without this id; a later one may still answer.
+            if (!endsMember(byte)) forgetID();
+            afterID = false;
+        }
+        switch (byte) {
             case '"':
                 escaped_ = false;
                 if (depth_ == 1 && expectKey_) {
@@ -125,8 +151,15 @@
             case '[':
                 ++depth_;
                 break;
+            case ']':
+                // Only a brace can close the object that the line began with.
+                if (depth_ == 1) {
+                    step_ = Step::absent;
+                    return at + 1;
+                }
+                --depth_;
+                break;
             case '}':
-            case ']':
                 // The object ended; only white space may follow it.
                 if (--depth_ == 0) {
                     step_ = Step::afterObject;
@@ -215,7 +248,7 @@
 }
 
 void SkippedLineID::endKey() {
-    const bool isID = !keyDiffers_ && keyBytes_ == 2 && key_[0] == 'i' && key_[1] == 'd';
+    const bool isID = !keyDiffers_ && isIDKey(std::string_view(key_, keyBytes_));
     step_ = isID ? Step::afterIDKey : Step::members;
 }
 
